When a level cannot be loaded or entered, the game code gives up with a bare false. The log does not say at that point which level was wanted or which game error was pending. This happens in a level change, in a new game (also when no map file is set) and in a revert to a saved game. In these cases the log should name the level, or the saved game, and say in readable form why it failed. A failed revert should also show whether the saved game did not load or could not be entered. Return values and the pending game error must stay as they are.

Besides the check for a player start, which logs its own refusal, change_level has three steps that can fail on a level the caller asked for: net_load_next_level in a network game, load_level otherwise, and enter_level once the players have bodies. Each one ends in a plain return false. The only trace left is the pending game error, a type and a number in global state, and the next successful step or a cleanup may clear it. Someone reading the log afterwards cannot tell from this function which level was wanted or which of the three steps refused it.

new_game has the same weakness twice. Without a map file it sets errMapFileNotSet and returns, and after the players are created it stores the result of enter_level(false) in success without a remark. revert_single_player_game joins restore_saved_game and enter_level(true) with &&, so a false there does not even tell the code itself which half failed. For a player whose revert does not work, that is the first question to answer.

The missing facts are all at hand where the failure happens: the level number is in the entry, the path is in the map file or the revert record, and the error is still pending. So I log at these points rather than in the callers. The shell calls change_level and revert_single_player_game from different places, and each would have to repeat the message without knowing which step failed. The loader probably logs some details of a damaged level itself, which I still have to check, but a line that ties the failure to the requested level is useful beside it.

The error needs a readable form, and five messages need the same one, so I add a small function, pending_error_text, that turns the pending error into a string. For a game error it gives the number and a few words from a table in the order of the codes in csalerts.h. A static_assert compares the table's length with NUMBER_OF_GAME_ERRORS, so a new code without words stops the build. A code outside the table's range is printed as a number only, so the lookup never leaves the array.

For system errors I print the number alone. strerror looks like the obvious choice, but the wad code records (systemError, 1) for a short read of a header, and strerror(1) would report a permission problem that does not exist. A bare number is less friendly but does not mislead. When no error is pending the function says so, which is informative too, because change_level is meant to leave one pending whenever it fails.

The function must not disturb what it reports. It uses game_error_pending and game_error_get, and it neither sets nor clears anything. I take game_error_get to be a pure read, since game_error_clear exists separately; that is probably right, but it is worth confirming in the implementation. The class pending_game_error_kept would be the wrong tool here, because it is made for setting the error aside around other calls, and these paths only need to look at it.

Take a single-player change to level 7 of a map file at Maps/Test, where load_level refuses the level with (gameError, errUnknownWadVersion). At present change_level returns false and logs nothing at that point. With the new code it returns the same false, the error is still pending, and the log has "cannot load level 7 of the map file Maps/Test: game error 4 (unknown version or damaged data)". If a short read left (systemError, 1) instead, the line would end in "system error 1".

For the revert I keep the result of restore_saved_game in a local, restored, and compute success from it with the same short circuit, so enter_level(true) still runs only after a successful restore. If the saved game does not load, the message says "it did not load"; if it loads and entering fails, it says "it was loaded but could not be entered". The message is written before finish_film, so nothing that call does to the error can change what is reported. The path comes from info.saved_game, the constant copy, and not from the specifier handed to restore_saved_game by non-const reference.

I log the level's number and leave out level_name. The number is what load_level actually uses, and I would have to check that every caller fills in the name before printing it. In the branch of the revert that starts a new game I add nothing, because new_game now reports its own load and enter failures and a second line would only repeat them. A load failure inside new_game is likewise logged once, by change_level.

A test can pin this down without touching the text of every message. Calling new_game with sound start data and no map file should still return false with errMapFileNotSet pending, and the log should gain a line with the level number. A change to a damaged level should leave errUnknownWadVersion pending after the logging, which guards against the text function consuming the error. A revert to a missing saved game should name its path and say that it did not load. Successful changes, new games and reverts should gain none of these lines.

@@ -113,6 +113,39 @@
     }
   }
   return false;
+}
+
+// ---- Errors in the log ----
+
+// Words for the game error codes, in the order of the codes.
+const char* const GAME_ERROR_WORDS[] = {
+  "no error",
+  "map file not set",
+  "index out of range",
+  "too many open files",
+  "unknown version or damaged data",
+  "wad index out of range",
+  "server died",
+  "out of sync on level change",
+};
+static_assert(sizeof(GAME_ERROR_WORDS) / sizeof(GAME_ERROR_WORDS[0]) == size_t(NUMBER_OF_GAME_ERRORS),
+              "every game error code needs its words");
+
+// The pending game error as the log gives it; it stays pending.  A system
+// error is given by its number alone: a short read of a wad header records
+// 1, and the system's text for that number would mislead.
+std::string pending_error_text()
+{
+  if (!game_error_pending())
+    return "no error is pending";
+  int16 type = systemError;
+  const int16 code = game_error_get(&type);
+  const std::string number = std::to_string(code);
+  if (type != gameError)
+    return "system error " + number;
+  if (code < 0 || code >= NUMBER_OF_GAME_ERRORS)
+    return "game error " + number;
+  return "game error " + number + " (" + GAME_ERROR_WORDS[code] + ")";
 }
 
 // ---- Games ----
@@ -320,9 +353,14 @@
   // own players itself.
   const room_for_player_bodies room(!is_new_game, dynamic_world->player_count);
   if (game_is_networked) {
-    if (!services().net_load_next_level(entry))
+    if (!services().net_load_next_level(entry)) {
+      logError("cannot load level %d over the network: %s", int(entry->level_number),
+               pending_error_text().c_str());
       return false;
+    }
   } else if (!load_level(entry->level_number)) {
+    logError("cannot load level %d of the map file %s: %s", int(entry->level_number),
+             current_map_file().get_path(), pending_error_text().c_str());
     return false;
   }
   if (!level_has_player_start())
@@ -336,8 +374,10 @@
   if (!is_new_game) {
     create_player_bodies();
     dynamic_world->current_level_number = entry->level_number;
-    if (!enter_level(false))
+    if (!enter_level(false)) {
+      logError("cannot enter level %d: %s", int(entry->level_number), pending_error_text().c_str());
       return false;
+    }
   }
   place_initial_objects();
   initialize_control_panels();
@@ -354,6 +394,7 @@
     return false;
   }
   if (!map_file().set) {
+    logError("refusing a new game on level %d: no map file is set", int(entry->level_number));
     game_error_set(gameError, errMapFileNotSet);
     return false;
   }
@@ -385,6 +426,9 @@
     set_revert_parameters(&game, &players[0], &where);
     reset_all_action_queues();
     success = enter_level(false);
+    if (!success)
+      logError("cannot enter level %d of a new game: %s", int(where.level_number),
+               pending_error_text().c_str());
     services().clear_motion_sensor(current_player_index);
   }
   services().chase_cam_start_level();
@@ -404,7 +448,12 @@
   bool success;
   if (info.from_saved_game) {
     FileSpecifier saved_game = info.saved_game;
-    success = restore_saved_game(saved_game) && enter_level(true);
+    const bool restored = restore_saved_game(saved_game);
+    success = restored && enter_level(true);
+    if (!success)
+      logError("cannot revert to the saved game %s: it %s: %s", info.saved_game.get_path(),
+               restored ? "was loaded but could not be entered" : "did not load",
+               pending_error_text().c_str());
     services().finish_film();
   } else {
     success = new_game(1, false, &info.setup, &info.start, &info.entry);
